The minisign tests sign just one data file, with one trusted comment, so they never combine parts of two genuine signatures. Someone could pair an older package and its signature with the trusted comment and global signature of a newer release, and no test shows that this is refused. Please cover each way of mixing the data, signature record, trusted comment and global signature of two packages signed by the same key, for both algorithms. Only unmixed sets should verify; the others should give the failed-verification error. For prehashed signatures, our verdict should also match the minisign program's.

The fixture writes one data file, signs it twice with the same `kComment`, and keeps the results as `prehashed_` and `legacy_`. The two signatures differ in algorithm, but they agree on the data and on the trusted comment. Any test built on this fixture can therefore damage a genuine part, or take a key from `other_`, but it has no second genuine package by the same signer to borrow from.

That matters because of what the global signature is for. `verify` checks the signature over the package first, and then the global signature over the signature bytes followed by the trusted comment. The second check is what ties the version named in the comment to one particular package. The signature bytes have to be part of what it covers, because otherwise a comment and its global signature could move freely between packages.

The comment above `kComment` says that `trusted_comment_changed` alters only the version field. With such a change the global signature no longer fits the comment, so even a verifier that covered the comment alone would refuse it. The case proves that the comment is signed, but not that it is bound to the package. To prove that, both the comment and the global signature have to be genuine and belong together, while the record beside them belongs to something else.

So I want a second delivery, meaning a data file with its signature file, made by `signer_` as well. The key must be the same, because `verify` compares key ids before any cryptography. A record from `other_` would stop at the different-key error and never reach the checks I care about.

The second delivery also needs different data, not just a different comment. Ed25519 signing is deterministic, so signing the same bytes again with a new comment would probably give the identical record. Moving the new comment and global signature over would then rebuild a perfectly valid file, and the test would expect a failure that is not due. With `kNewerData` the records differ, and so do the global signatures.

I could write a few hand-picked splices as further `Mutation` values. However, the mutation callbacks receive the inputs and the other key pair, so each of them would need a new way to reach the newer files. The interesting property is also simple enough to state in full: there are four parts with two origins each, which makes 16 combinations. Exactly two of them are uniform, and those are the ones that must verify. A small `Mix` struct with a `uniform` member states this rule once, and no table of expected results has to be kept by hand.

The key example is the mix with the older data and record but the newer comment and global signature. The data is "the package bytes\n", the record is genuine for it, and the comment says version:2.0.0 with a global signature that really covers that comment. With the present fixture this input cannot be built, since no signature carries any version but 1.0.0. In the new suite it runs as `newer_comment_global_signature`, and it must fail because that global signature covers the newer record's bytes. The expected text is "The signature verification failed".

A second example is the mix in which only the data is newer. The signature file is then entirely the older one, and "the newer package bytes\n" does not match its record, so the first check fails. If the data and the record are both newer but the comment and global signature are older, the package check passes and the global check has to refuse the input. Together these cases exercise both checks separately, from both directions.

At the uniform ends, the mix with nothing newer is the older delivery and the mix with everything newer is the newer one. Both must verify. The second is important as a control: without it, a badly made newer delivery could make the mixed cases fail for the wrong reason and nobody would notice. The untrusted comment on the first line always comes from the older file, which is harmless, because the format allows any text there.

The parts map onto lines 1, 2 and 3 of the signature file, counted from zero, so `mix_signature_files` can copy lines between the two texts through `lines_of` and `join_lines`. I use `at` for the indexes, as `replace_line` does, so that a file with too few lines ends the test with an exception instead of reading out of range. No decoding is needed, since whole lines move unchanged.

Each mix becomes its own parameterized test, named after the parts that come from the newer delivery. A failure then says directly which combination slipped through. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes. Inside each test I loop over the prehashed pair and the legacy pair, because the record is computed differently for the two algorithms while the global check should behave the same. The parts never cross between algorithms here, which keeps the question to one thing at a time.

I also want the `minisign` program as an independent judge, as the tampered-data test already does for one altered file. `minisign_accepts` takes a signature text, so the same mixes can go straight to it together with the matching data file. Comparing its answer with `has_value` checks for agreement without writing the expected result a second time. I limit this to prehashed signatures, because whether the installed program accepts legacy ones by default still has to be checked, and that is not what this test is about.

The fixture has to grow with this: a path for the newer data, its contents and comment, two more signature strings, and their deletion before the directory object goes. A new suite on this fixture gets its own keys through `SetUpTestSuite`, so the cost is two further signatures per suite, which seems acceptable. Three comments would become false and need mending: the file header, which counts one data file and two signatures, the `SetUpTestSuite` comment about both signatures sharing a file, and the one saying that every fixture signature carries `kComment`.

What the tests should pin down is therefore the binding between the four parts: two genuine deliveries verify as they are, and the other 14 combinations give the failed-verification text and not an encoding or key error. The existing signatures keep their data, comment and names, so the tests that use them receive the same inputs as before. The verifier itself needs no change, because its documented order of checks already refuses these mixes.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of minisign public key and signature files and the verification of data
  * against them, using keys and signatures made by the minisign program through the test helpers. A
- * shared fixture makes two key pairs, a data file and two signatures of it, one per algorithm,
- * once per test suite. Each mutation case changes copies of the key file, signature file or data
- * and expects either success or one exact error text. Helpers split a file into lines, decode a
+ * shared fixture makes two key pairs, an older and a newer data file and two signatures of each,
+ * one per algorithm, once per test suite. Each mutation case changes copies of the key file,
+ * signature file or data and expects either success or one exact error text. Each mix case joins
+ * parts of the older and the newer files. Helpers split a file into lines, decode a
  * line as base64 so its bytes can be edited, and join the lines back.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,62 @@
   return join_lines(lines);
 }
 
+// A delivery is a data file with its signature file. A Mix says for each part whether it comes
+// from the newer delivery (true) or from the older one (false).
+struct Mix {
+  bool data;
+  bool record;            // line 1 of the signature file
+  bool trusted_comment;   // line 2
+  bool global_signature;  // line 3
+
+  // Nothing is mixed when all four parts come from the same delivery.
+  bool uniform() const {
+    return data == record && data == trusted_comment && data == global_signature;
+  }
+};
+
+// All 16 choices for the four parts; two of them are uniform.
+std::vector<Mix> all_mixes() {
+  std::vector<Mix> mixes;
+  for (const bool data : {false, true}) {
+    for (const bool record : {false, true}) {
+      for (const bool comment : {false, true}) {
+        for (const bool global : {false, true}) mixes.push_back({data, record, comment, global});
+      }
+    }
+  }
+  return mixes;
+}
+
+// Names the parts that come from the newer delivery, as in "newer_data_record".
+std::string name_of(const Mix& mix) {
+  if (mix.uniform()) return mix.data ? "all_newer" : "all_older";
+  std::string name = "newer";
+  if (mix.data) name += "_data";
+  if (mix.record) name += "_record";
+  if (mix.trusted_comment) name += "_comment";
+  if (mix.global_signature) name += "_global_signature";
+  return name;
+}
+
+void PrintTo(const Mix& mix, std::ostream* os) { *os << name_of(mix); }
+
+// The signature file `older` with the lines that `mix` asks for taken from `newer`.
+std::string mix_signature_files(const std::string& older, const std::string& newer,
+                                const Mix& mix) {
+  auto lines = lines_of(older);
+  const auto newer_lines = lines_of(newer);
+  if (mix.record) lines.at(1) = newer_lines.at(1);
+  if (mix.trusted_comment) lines.at(2) = newer_lines.at(2);
+  if (mix.global_signature) lines.at(3) = newer_lines.at(3);
+  return join_lines(lines);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
-  // Runs before the first test of each suite on this fixture, MinisignMutation included, so every
-  // suite gets keys of its own. Both signatures come from the signer over the same file and
-  // comment; the one made with true as the last argument is kept as legacy_.
+  // Runs before the first test of each suite on this fixture, MinisignMutation and MinisignMix
+  // included, so every suite gets keys of its own. All signatures come from the signer, two over
+  // each data file with its comment; those made with true as the last argument are the legacy ones.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir("minisign-test");
     signer_ = new KeyPair(test::make_key_pair(dir_->path(), "signer"));
@@ -94,10 +146,16 @@
     test::write_file(data_file(), kData);
     prehashed_ = new std::string(test::sign_file(*signer_, data_file(), kComment));
     legacy_ = new std::string(test::sign_file(*signer_, data_file(), kComment, true));
+    test::write_file(newer_data_file(), kNewerData);
+    newer_prehashed_ = new std::string(test::sign_file(*signer_, newer_data_file(), kNewerComment));
+    newer_legacy_ =
+        new std::string(test::sign_file(*signer_, newer_data_file(), kNewerComment, true));
   }
   // Deletes what SetUpTestSuite made, the directory object last, after the keys and signatures
   // made from its path.
   static void TearDownTestSuite() {
+    delete newer_prehashed_;
+    delete newer_legacy_;
     delete prehashed_;
     delete legacy_;
     delete other_;
@@ -105,17 +163,25 @@
     delete dir_;
   }
   static std::filesystem::path data_file() { return dir_->path() / "package.tar.gz"; }
+  static std::filesystem::path newer_data_file() { return dir_->path() / "newer-package.tar.gz"; }
 
   static constexpr const char* kData = "the package bytes\n";
-  // Trusted comment carried by every fixture signature; trusted_comment_changed alters only its
+  // Trusted comment carried by prehashed_ and legacy_; trusted_comment_changed alters only its
   // version field.
   static constexpr const char* kComment = "timestamp:1700000000\tfile:package.tar.gz\tversion:1.0.0";
+  // The newer package differs in its bytes too: signing equal bytes again would repeat the
+  // signature record, and a mix could then be a valid file.
+  static constexpr const char* kNewerData = "the newer package bytes\n";
+  static constexpr const char* kNewerComment =
+      "timestamp:1800000000\tfile:newer-package.tar.gz\tversion:2.0.0";
 
   static test::TempDir* dir_;
   static KeyPair* signer_;
   static KeyPair* other_;
   static std::string* prehashed_;
   static std::string* legacy_;
+  static std::string* newer_prehashed_;
+  static std::string* newer_legacy_;
 };
 
 test::TempDir* MinisignTest::dir_ = nullptr;
@@ -123,6 +189,8 @@
 KeyPair* MinisignTest::other_ = nullptr;
 std::string* MinisignTest::prehashed_ = nullptr;
 std::string* MinisignTest::legacy_ = nullptr;
+std::string* MinisignTest::newer_prehashed_ = nullptr;
+std::string* MinisignTest::newer_legacy_ = nullptr;
 
 TEST_F(MinisignTest, ToolSignaturesOfBothAlgorithmsVerify) {
   // Both signatures must verify, and the first two decoded bytes of each signature line tell the
@@ -395,6 +463,41 @@
                  [](Inputs& in, const KeyPair&) { in.signature_file.pop_back(); }, std::nullopt}),
     [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
+class MinisignMix : public MinisignTest, public ::testing::WithParamInterface<Mix> {};
+
+// Every part is genuine and made with the same key, so only the binding between the parts can
+// tell a mix from a delivery.
+TEST_P(MinisignMix, VerifiesOnlyWhenNothingIsMixed) {
+  const Mix& mix = GetParam();
+  for (const std::string& signature_file :
+       {mix_signature_files(*prehashed_, *newer_prehashed_, mix),
+        mix_signature_files(*legacy_, *newer_legacy_, mix)}) {
+    const Inputs in{signer_->public_key_text, signature_file, mix.data ? kNewerData : kData};
+    const auto r = verify_texts(in);
+    if (mix.uniform()) {
+      EXPECT_TRUE(r.has_value()) << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), kFailed);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinisignMix, ::testing::ValuesIn(all_mixes()),
+    [](const ::testing::TestParamInfo<Mix>& info) { return name_of(info.param); });
+
+// The minisign program gives the same verdict as ours on each mix of the prehashed deliveries.
+TEST_F(MinisignTest, AgreesWithTheToolOnMixedDeliveries) {
+  for (const Mix& mix : all_mixes()) {
+    const std::string sig = mix_signature_files(*prehashed_, *newer_prehashed_, mix);
+    const auto file = mix.data ? newer_data_file() : data_file();
+    const Inputs in{signer_->public_key_text, sig, test::read_file(file)};
+    EXPECT_EQ(verify_texts(in).has_value(), test::minisign_accepts(*signer_, file, sig))
+        << name_of(mix);
+  }
+}
+
 // Our verdict agrees with the minisign program's on files it made.
 TEST_F(MinisignTest, AgreesWithTheToolOnTamperedData) {
   // The tool must accept its own signature of the untouched file before its rejection of the
